When stage generation fails, say which stages failed and why. Today a stage without a usable board gives only "no board found for stage N", with no hint of what ruled its candidates out. In writeAll, an error with several jobs kills the process, and with one job the first bad stage ends the run. The message should also count the rejected boards by reason. writeAll should still write the other stages, then throw one error covering every stage without a board, in stage order. Any other error, such as an unwritable file, should stop further stages and reach the caller unchanged. The selection map is still written only after full success. Generated stages must not change.

There are two gaps here, and they meet in the same situation: somebody changes a design or a seed, runs the generator, and some stage has no board that fits. The first gap is in stage(), which then throws a runtime_error that holds the stage number and nothing else. The second is in writeAll, where that error often does not survive long enough to be read.

The cause of the first gap is in judge. It turns a board down for five different reasons: blocks that cannot be reached, a colour count that differs from the design, a proof that exceeds kMaxProofStates, passes that cost no tap when design.passesMatter is set, and a par below kMinPar. All five end in the same std::nullopt, so stage() cannot tell them apart. The remedies differ, though. Too many unreachable blocks point at the inert share, while too many long proofs point at the size or the clumping.

The second gap is about threads. The work lambda in writeAll has no exception handling, and it runs both on std::thread objects and on the calling thread. An exception that leaves a std::thread function calls std::terminate. If the calling thread throws instead while other threads exist, the threads vector is destroyed with joinable threads in it, which also terminates. Only with one job does the exception reach the caller, and then the lower-numbered stages are never attempted.

For the reasons, I want a small enum, Rejection, with one phrase per value and an array of counts. Each early return in judge becomes a call to turnDown, which counts the reason and returns std::nullopt. The result type of judge stays as it is, and so does the order of the checks. A board with two flaws is therefore counted once, under the first check that it fails, and the counts always add up to the number of boards tried when none is accepted.

The awkward question is how the counts travel from judge to stage(). An extra parameter or a richer return type would be the plain answer, but judge is declared in the class, so either one changes the header for something that only this source file cares about. Judging the boards a second time after a failure would avoid that, but it would repeat all the solver work of a stage that has just used up its candidates. I choose a thread_local counter in the anonymous namespace instead.

The thread_local counter is safe because a thread makes one stage at a time: stage() runs its loop to the end before the work lambda takes the next number. A plain global would mix the counts of stages being made in parallel. stage() has to clear the counter before its loop, otherwise the second failing stage on a thread would also report the boards of the stages made before it.

As an example, take a design with passesMatter set, and suppose that 2990 boards are turned down because the full flood fill needs no fewer taps, and 10 because the solver throws SearchLimitError. Under the present lines, stage 58 gives "no board found for stage 58". Under the new lines it gives "no board found for stage 58: 3000 boards tried, 10 whose proof needs too many states, 2990 where the passes cost no tap". Reasons with a count of zero are left out, and the old text stays as the beginning of the message.

In writeAll the two sorts of failure deserve different treatment. A stage without a board says nothing about the other stages, so the run should go on and collect it. A file that cannot be written will most likely fail for the next stage as well, because all files go to the same folder, and generating more boards just to lose them is a waste. To separate the two without comparing message text, stage() throws NoBoardError, a local class derived from std::runtime_error. Code that catches std::runtime_error or std::exception still catches it.

Anything that is not a NoBoardError is treated as fatal. The lambda keeps it as an exception_ptr and sets next to 0. Every thread then reads 0 or less from next-- and leaves its loop, so no separate stop flag is needed. A thread that already holds a number finishes that stage first, which costs a little time and does no harm. Rethrowing the stored pointer keeps the type, so a StageFileError from StageFile::write is still a StageFileError for the caller.

Suppose stages 90 and 40 have no board and there are four jobs. Today the process terminates when the first of them fails. Under the new lines both are recorded, the other 98 files are written, and after the joins one runtime_error carries two lines, stage 40 first and stage 90 second. I keep the messages in a std::map keyed by the stage number, because the order in which threads fail varies from run to run and the report should not.

Some edge cases need a decision. If a run meets both a missing board and a fatal error, only the fatal error is thrown, since the run was cut short and a list of missing stages would be incomplete anyway. The first fatal error wins when several threads hit one. The check runs after the joins, so reading the collected failures there needs no lock. With one job the loop behaves the same way, which means that a run with a bad stage now takes longer before it reports, because it finishes the other stages.

The selection map stays behind the check. Today an exception that gets out of work() with one job also skips SelectionMap::write, so a failed run leaves the folder without a fresh map, and I see no reason to alter that. A file left in the folder by an earlier run for a stage that now fails is not removed either; the error names that stage, so the user knows which file not to trust.

Successful output must stay byte for byte the same, because the tests compare the generated stages and the map with the shipped files. Nothing in the new code draws from random, changes a check or alters which candidate is kept. Counting happens only on paths that already return std::nullopt, and clearing the counter does not touch the generator. The existing comparison is therefore the right guard for this part.

For new behaviour, the practical test is writeAll on a directory that does not exist, with more than one job. It should throw StageFileError to the caller, where today the process dies. A missing board is harder to provoke from outside, as the designs are fixed by stage number, so the wording of the counts is probably best checked by temporarily lowering a limit by hand. The program's main function calls writeAll with the parsed seed and jobs; I still have to check that it prints what() of a std::exception, so that the several-line report reaches the terminal.

@@ -1,13 +1,21 @@
 #include "tools/stages/StageGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "game/rules/Colours.h"
 #include "tools/stages/Player.h"
@@ -45,6 +53,54 @@
 
 int below(std::mt19937_64& random, int bound) { return static_cast<int>(random() % static_cast<std::uint64_t>(bound)); }
 
+// Why judge turns a candidate down, in the order of kRejectionPhrases.
+enum class Rejection { UnreachableBlocks, MissingColours, ProofTooLong, PassesCostNothing, ParTooLow };
+
+// Each follows a number of boards in the message of a stage that has none.
+constexpr std::array<std::string_view, 5> kRejectionPhrases = {
+    "with blocks out of reach",
+    "without all the colours",
+    "whose proof needs too many states",
+    "where the passes cost no tap",
+    "with too low a par",
+};
+
+// How many candidates of one stage were turned down, by reason.
+class RejectionCounts {
+public:
+    void clear() { counts_.fill(0); }
+    void add(Rejection reason) { ++counts_[static_cast<std::size_t>(reason)]; }
+
+    // Such as "400 boards tried, 390 with blocks out of reach, 10 with too low a par".
+    std::string summary() const {
+        std::string text = std::to_string(std::accumulate(counts_.begin(), counts_.end(), 0)) + " boards tried";
+        for (std::size_t k = 0; k < counts_.size(); ++k) {
+            if (counts_[k] == 0) continue;
+            text += ", " + std::to_string(counts_[k]) + " ";
+            text += kRejectionPhrases[k];
+        }
+        return text;
+    }
+
+private:
+    std::array<int, kRejectionPhrases.size()> counts_{};
+};
+
+// The counts of the stage this thread is making; a thread makes one stage at a time.
+thread_local RejectionCounts rejections;
+
+std::nullopt_t turnDown(Rejection reason) {
+    rejections.add(reason);
+    return std::nullopt;
+}
+
+// No candidate could be the stage; other stages may still have a board.
+class NoBoardError : public std::runtime_error {
+public:
+    NoBoardError(int number, const std::string& why)
+        : std::runtime_error("no board found for stage " + std::to_string(number) + ": " + why) {}
+};
+
 // The first stage, which the guide plays green, blue, orange, red, green: bands running down
 // to the right, each one tap further from the purple top-left block than the one before.
 constexpr int kTutorialSize = 5;
@@ -56,6 +112,40 @@
     4, 2, 1, 1, 3,
 };
 constexpr int kTutorialPar = 5;
+
+// What went wrong while several threads write the stages.
+class Failures {
+public:
+    // A stage without a board, which does not keep the others from being written.
+    void addMissing(int number, const std::string& message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        missing_.emplace(number, message);
+    }
+
+    // An error that ends the run; the first one is kept.
+    void addFatal(std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!fatal_) fatal_ = std::move(error);
+    }
+
+    // Throws the fatal error as it was, or else one error with a line for each missing stage.
+    // To be called once no thread adds any more.
+    void throwIfAny() const {
+        if (fatal_) std::rethrow_exception(fatal_);
+        if (missing_.empty()) return;
+        std::string report;
+        for (const auto& [number, message] : missing_) {
+            if (!report.empty()) report += '\n';
+            report += message;
+        }
+        throw std::runtime_error(report);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::string> missing_;  // by stage number, so the report does not depend on timing
+    std::exception_ptr fatal_;
+};
 
 }  // namespace
 
@@ -123,25 +213,26 @@
     return Board(n, std::move(colours));
 }
 
-// The candidate with its miss, or nullopt when the board cannot be a stage of this design.
+// The candidate with its miss, or nullopt when the board cannot be a stage of this design;
+// the reason is then counted in this thread's rejections.
 std::optional<StageGenerator::Candidate> StageGenerator::judge(Board board, int number, const Design& design,
                                                                std::uint64_t playSeed) {
-    if (!board.everyBlockReachable()) return std::nullopt;
+    if (!board.everyBlockReachable()) return turnDown(Rejection::UnreachableBlocks);
     int colourCount = 0;
     for (int colour = Colours::kFirst; colour <= Colours::kLast; ++colour)
         colourCount += !board.cellsOfColour(colour).empty();
-    if (colourCount != design.colourCount) return std::nullopt;
+    if (colourCount != design.colourCount) return turnDown(Rejection::MissingColours);
     Solution solution;
     try {
         solution = Solver(board, number, kMaxProofStates).solve();
         if (design.passesMatter &&
             Solver(board, number, kMaxProofStates, Solver::Growth::FullFill).solve().taps >= solution.taps) {
-            return std::nullopt;
+            return turnDown(Rejection::PassesCostNothing);
         }
     } catch (const SearchLimitError&) {
-        return std::nullopt;
-    }
-    if (solution.taps < kMinPar) return std::nullopt;
+        return turnDown(Rejection::ProofTooLong);
+    }
+    if (solution.taps < kMinPar) return turnDown(Rejection::ParTooLow);
     Stage stage{number, std::move(board), solution.taps, std::move(solution.colours)};
     const Player& player = Player::reference();
     double chance = StarChances::measure(player, stage, kGuessPlays, playSeed).clear();
@@ -158,6 +249,7 @@
     const Design design = designFor(number);
     std::mt19937_64 random = randomFor(number);
     std::optional<Candidate> closest;
+    rejections.clear();
     const int candidates = design.passesMatter ? kCandidatesWherePassesMatter : kCandidates;
     for (int attempt = 0; attempt < candidates; ++attempt) {
         Design varied = design;
@@ -168,7 +260,7 @@
         if (candidate && (!closest || candidate->miss < closest->miss)) closest = std::move(candidate);
         if (closest && closest->miss <= kCloseEnough) break;
     }
-    if (!closest) throw std::runtime_error("no board found for stage " + std::to_string(number));
+    if (!closest) throw NoBoardError(number, rejections.summary());
     return closest->stage;
 }
 
@@ -189,14 +281,23 @@
     const std::filesystem::path folder(dir);
     // The largest boards first, so that no thread is left with a long one at the end.
     std::atomic<int> next{Stage::kCount};
+    Failures failures;
     const auto work = [&] {
         for (int number = next--; number >= 1; number = next--) {
-            StageFile::write((folder / (std::to_string(number) + ".plist")).string(), stage(number));
+            try {
+                StageFile::write((folder / (std::to_string(number) + ".plist")).string(), stage(number));
+            } catch (const NoBoardError& error) {
+                failures.addMissing(number, error.what());
+            } catch (...) {
+                failures.addFatal(std::current_exception());
+                next = 0;  // no thread starts another stage
+            }
         }
     };
     std::vector<std::thread> threads;
     for (int j = 1; j < jobs; ++j) threads.emplace_back(work);
     work();
     for (std::thread& thread : threads) thread.join();
+    failures.throwIfAny();
     SelectionMap::write((folder / "selection_map.plist").string(), mapPlaces());
 }
